The trigger rule tests can accept a rule as off without having read it. When `wakora status --json` fails, prints something unusable or leaves the trigger out, the checks that a rule is off still pass. A failed first reading can also leave the main test with no triggers to go through. A rule should count as off only when status lists that trigger as off, and a failed reading should fail the test and say why. After the bus refuses an unknown trigger, also confirm that status does not list it and that the offered triggers are still off.

The helpers in this test turn every kind of failure into an empty value. `status()` returns an empty `QJsonObject` when the command exits nonzero, and it returns the same thing when the output does not parse as a JSON object. `triggerOf()` then finds nothing to search and returns another empty object, which it also does when status works but has no entry with the requested name. `offered()` becomes an empty list in the same way. None of the three tells its caller what happened.

This is harmless for a check that expects something to be present, because an empty object fails it. It is wrong for a check that expects a rule to be off. `QVERIFY(!triggerOf(name).value(u"enabled").toBool())` reads a missing key as false and negates it, so the absence of any answer counts as the answer the test wants. That expression stands in two places: the precondition before each rule is set, and the check after `rule <name> off`. The second one matters more, since it is the only check there of the state that follows the off command.

Take `media` as the name and suppose status exits with 1 right after the off command. At present `status()` gives `{}`, `triggerOf(u"media")` gives `{}`, `toBool()` gives false, and the check passes. With the new helpers, `status()` fills `error` with a text that contains "exit code 1" and the command's output, the off check answers false, and `QVERIFY2` fails with that text. If status instead exits with 0 and prints `{"triggers":[]}`, the present check passes again, while the new one fails with "status lists no trigger named media".

The start of the main test has a related hole. `names` comes from one run of status, while the two `QVERIFY` calls after it each run status again. If the first run fails and the next two succeed, `names` is empty, both checks pass, and the loop that follows has no triggers to test. The fix is to judge the very reading that produced `names`. I therefore move the demand for a `triggers` array into `status()` and check `error` directly after `offered()`. That keeps the strength of both old checks, because an answer that is empty or lacks the array now counts as a failed reading.

I considered having `status()` return an optional, or giving each helper an out parameter. Either would spread unwrapping over every call site, including those that chain `.value()` onto the result. The fixture already has an `error` member that explains a failed `startAgent`, so letting the status helpers use it is the smaller step. For this to be reliable, `status()` must clear `error` on success, otherwise an old message could fail a later check. `triggerOf()` writes its own message only when `error` is empty, so that the cause of a failed command is not replaced by the less useful remark about a missing name.

For the off checks I want one helper, `isOff()`, which requires that the trigger was found before it looks at `enabled`. If the rule is on, it records that as well, so every false result comes with a reason. `QVERIFY2` evaluates its description after its condition, so `qPrintable(error)` shows the message from the call just made.

The check after the restart does not pass wrongly today, since it expects `enabled` to be true. However, its message is only the trigger's name, which looks the same whether the rule was lost or status could not be read. Checking first that `trigger` is not empty separates these two cases, and the existing comparison of `enabled` stays as it is.

The refusal test also builds its loop from `offered()`. With an empty list after a failed reading, it would treat offered triggers as not offered and run commands that probably succeed, which produces a confusing failure about the exit code. Checking `error` first reports the real cause. The end of that test shows that the agent still serves, but it does not look at the triggers' state. I add that the `bluetooth` name sent over the bus is absent from status and that the triggers offered at the beginning are each still off, using the same strict helper.

I do not require `names` to be nonempty. An agent that offers no triggers would print an empty array, which is a valid answer, and these lines do not establish that at least one trigger must exist. I also avoid comparing the whole order of the list after the refusal, because the order is not what that check is about.

The new expectations should hold with the program as it stands. The main test already demands a nonempty answer with a `triggers` array, and it already finds each offered trigger again by name after a restart. A trigger that is off is also listed, since the names are collected while the rules are still expected to be off. What changes is that silence from status no longer satisfies a check, and that a failure carries the exit code and output needed to understand it.

@@ -27,31 +27,52 @@
     Q_OBJECT
 
     std::unique_ptr<AgentHarness> harness;
-    // Filled by startAgent when it fails, so the failure message says why.
+    // Filled by startAgent and by the status helpers below when they fail, so the failure message
+    // says why.
     QString error;
 
-    // Returns an empty object when the command exits nonzero, so callers then see no triggers at
-    // all.
+    // Returns an empty object and fills error when the command exits nonzero or prints no triggers
+    // array; a good reading clears error, so callers can tell the two apart.
     QJsonObject status()
     {
         QByteArray output;
-        if (harness->wakora({ u"status"_s, u"--json"_s }, &output) != 0)
+        const int code = harness->wakora({ u"status"_s, u"--json"_s }, &output);
+        const QJsonObject answer = QJsonDocument::fromJson(output).object();
+        if (code != 0 || !answer.value(u"triggers").isArray()) {
+            error = QStringLiteral("status --json gave no triggers (exit code %1):\n%2")
+                        .arg(QString::number(code), QString::fromUtf8(output));
             return {};
-        return QJsonDocument::fromJson(output).object();
-    }
-
-    // Linear search by name; with no match the result is empty, and `.value("enabled").toBool()`
-    // on it reads false.
+        }
+        error.clear();
+        return answer;
+    }
+
+    // Linear search by name; with no match the result is empty and error says why. An empty result
+    // reads as not enabled, so checks that a rule is off go through isOff instead.
     QJsonObject triggerOf(const QString &name)
     {
         for (const QJsonValue &trigger : status().value(u"triggers").toArray()) {
             if (trigger.toObject().value(u"name").toString() == name)
                 return trigger.toObject();
         }
+        // A failed status has already given the better reason.
+        if (error.isEmpty())
+            error = QStringLiteral("status lists no trigger named %1").arg(name);
         return {};
     }
 
-    // Names in the order status lists them; empty when status fails.
+    // True only when status lists the trigger and shows it off; otherwise error says why.
+    bool isOff(const QString &name)
+    {
+        const QJsonObject trigger = triggerOf(name);
+        if (trigger.isEmpty())
+            return false;
+        if (trigger.value(u"enabled").toBool())
+            error = QStringLiteral("the rule of %1 is on").arg(name);
+        return error.isEmpty();
+    }
+
+    // Names in the order status lists them; empty when status fails, and error then says why.
     QStringList offered()
     {
         QStringList names;
@@ -113,14 +134,14 @@
         // The names come from the agent itself, so the loop covers just what this agent offers.
         const QStringList names = offered();
         qInfo() << "Triggers offered:" << names;
-        QVERIFY(!status().isEmpty());
-        QVERIFY(status().value(u"triggers").isArray());
+        // Judges the reading the names came from: a failed one would leave the loops empty.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &name : names) {
             // Each offered name must be one the command's option table knows, or onArguments would
             // send the generic form for it.
             QVERIFY2(TriggerOptions::names().contains(name), qPrintable(name));
             // Precondition: a fresh harness starts with every trigger off.
-            QVERIFY(!triggerOf(name).value(u"enabled").toBool());
+            QVERIFY2(isOff(name), qPrintable(error));
             QByteArray output;
             QCOMPARE(harness->wakora(onArguments(name), &output), 0);
             // The command confirms with the trigger's name in parentheses followed by the on text.
@@ -135,6 +156,8 @@
         QVERIFY2(listing.contains("AC 전원에서만: 꺼짐"), listing.constData());
         for (const QString &name : names) {
             const QJsonObject trigger = triggerOf(name);
+            // Tells a reading that failed from a rule that was lost.
+            QVERIFY2(!trigger.isEmpty(), qPrintable(error));
             QVERIFY2(trigger.value(u"enabled").toBool(), qPrintable(name));
             QCOMPARE(trigger.value(u"kinds").toArray(), QJsonArray{ u"systemSleep"_s });
             QVERIFY2(listing.contains(QStringLiteral("(%1): 켜짐").arg(name).toUtf8()), listing.constData());
@@ -158,7 +181,7 @@
             // Each rule is switched off and checked through status, so the test ends with every
             // trigger disabled.
             QCOMPARE(harness->wakora({ u"rule"_s, name, u"off"_s }), 0);
-            QVERIFY(!triggerOf(name).value(u"enabled").toBool());
+            QVERIFY2(isOff(name), qPrintable(error));
         }
     }
 
@@ -168,6 +191,8 @@
         // The loop covers the command's known names minus the offered ones; if every name is
         // offered it does nothing and only the bus check below runs.
         const QStringList names = offered();
+        // After a failed reading every known name would pass for one not offered.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &name : TriggerOptions::names()) {
             if (names.contains(name))
                 continue;
@@ -190,6 +215,12 @@
         QCOMPARE(listed.signature(), u"a(sbxa{sv}sbs)"_s);
         // A positive agentPID in status shows the agent is still running.
         QVERIFY(status().value(u"agentPID").toInt() > 0); // still serving
+        // The refused name has not joined the list, and the offered triggers are still off.
+        const QStringList listedNames = offered();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!listedNames.contains(u"bluetooth"_s));
+        for (const QString &name : names)
+            QVERIFY2(isOff(name), qPrintable(error));
     }
 
     // Wrong words stop at the command, with how to use it, before any agent is asked.
